The card document tests read only through ReadCardXml, which takes the whole text again for each section. The other two public ways, the tree from ParseCardXml and the flattened CardXmlDocument, have no coverage in these tests, although they exist so that one parsed document can serve several sections. A fault there could damage stored card settings unnoticed. Please have the round trip, the reader rules and the channel B position test run through all three ways, check that one document can be read repeatedly in any order, and check the look-ups of CardXmlDocument directly.

The round trip hands the complete text to ReadCardXml for every section and index. Its loop makes twelve calls, and each call starts from the string again. That checks one of the public entrances. The header offers two more: ParseCardXml followed by ReadCardXmlSection on an XmlNode, and ReadCardXmlSection on a CardXmlDocument, which is the tree flattened into contiguous arrays.

The header gives the reason for these two: a document that is read again and again should not be parsed or walked as a scattered tree each time, and the save keeps one flattened document per card. So they matter for stored settings. If the flattened form lost an attribute or confused two sections with the same name, a card would come back with wrong values. It is probable that ReadCardXml shares code with the other two inside, but a test should not depend on that.

What I need is a common way to say "take this document, then read this section" that hides which entrance is used. A small helper class fits this, because the document is an object with a lifetime. It is built once from a text, and its Section function can be called any number of times. For the text way it keeps the string, for the tree way it keeps the root node, and for the flat way it keeps the CardXmlDocument.

A plain function that parses and reads in one call would be shorter, but it would miss the point. It would parse again for each section, so the round trip would never read twelve sections from one parse. I still want that short form for tests that read a document once, so the fixture gets a Read function that builds the helper and asks it for a single section.

In the flat case the tree is a local variable of the constructor, and it is released when the constructor returns. This is deliberate. Every later Section call then works with the arrays alone, so a flattened document that still pointed into the tree would be reading freed memory, and a memory checker has a chance to notice that.

The three ways report a missing root differently. ReadCardXml answers 101, while ParseCardXml gives the empty node and a CardXmlDocument made from it is empty. The helper turns both of these into the same 101, so that the existing expectations apply unchanged. A document with a read root that is asked for as write gives 101 by text, and it gives 101 by the other two because their root is empty.

While I am at these expectations, the comment above them needs a correction. It says that 101 answers a document without the wanted section. The first case passes true for write and a document whose root is read, so what is missing is the root element, which is also what the header says about 101. I also want this pinned in both directions with a decoder section inside the wrong root, together with the check that the service name stays empty.

For the round trip the parameter becomes a pair of card type and way. Today the values 0xC6, 0xC9, 0xCB and 0xCC give four cases. Combined with three ways they give twelve. For type 0xCB the present loop calls ReadCardXml with the same text twelve times. In the new flat case the text is parsed once, flattened once, and asked twelve times through Section. The order stays modulator, input, decoder, because the decoder's "dual" depends on the modulator's "switched". A name function produces names such as CBFlat, so a failure says at once which type and which way it concerns.

The reader rules gain from the same object. The "dual" document is read twice there and must give audio mode 2 the first time and 3 after the modulator has said "switched". At present each of the two readings begins with the text. In the new form one parsed document serves both, so the values 2 and 3 also show that the document itself holds no result from the first reading. Several of these calls ignore the return value today. I compare it with 0, since each of those documents has a read root.

The channel B test moves to the same fixture. It checks raw byte positions such as 850 for the input number and 833 and 834 for the frequency, so it is a good second witness: the round trip alone could hide a reader and writer that agree on a wrong place. Its comment about the third argument must now speak of the first one, because unit and slot no longer appear in the call.

The repeated use of one document deserves a test of its own with small values. The document holds decoders One and Two and a frequency for input 2. Reading decoder 2 first must store Two and leave the name of decoder 1 empty. Reading the input must give 0x34 and 0x12 at 833 and 834. Decoder 1 then becomes One while decoder 2 keeps Two, and after I overwrite the second name, another reading of the same document brings Two back.

The look-ups of CardXmlDocument also need direct checks, since a fault seen only through the records would be hard to place. The contract is in the header: element 0 is the top, -1 is no element, names compare without regard to case, and an element without text has none. I use two decoders, so that finding the one with num 2 really depends on the attribute. I ask for num 3 and for an attribute that does not occur, and both must give -1. Look-ups on -1 itself must find nothing.

I keep to ASCII texts in that look-up test. The header says that texts are narrowed on the way into the arrays, but how a multi-byte character then looks depends on the decoding step before it, and I would be guessing. The round trip covers that conversion end to end for all three ways, because its filled card has names with characters above ASCII.

I considered giving the fixture a member called ReadCardXml with the free function's signature, so that the call sites would stay as they are. That would be less to change, but a reader of the tests would then believe the free function is called. A short Read without unit and slot is more honest. The tests only gain paths and checks, no expectation is loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The card document: CRC-32, text escaping, the writer's exact output and
-// write/read round trips of every section.
+// The card document: CRC-32, text escaping, the writer's exact output, the
+// look-ups of the flattened document and write/read round trips of the stored
+// sections through each way of reading.
 #include "link/card_xml.h"
 
 #include "project/decoder_record.h"
@@ -8,6 +9,10 @@
 #include <QByteArray>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace bus;
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Builds card documents with WriteCardXml, reads others with ReadCardXml, and compares text and
-// record bytes exactly. Both work on the global project state of one unit and slot, so a test
+// Builds card documents with WriteCardXml, reads others with ReadCardXml or, once parsed, with
+// ReadCardXmlSection, and compares text and record bytes exactly. All three work on the global
+// project state of one unit and slot, so a test
 // first fills the records of that slot, and the fixture class empties the project before it. Write
 // returns one finished document and Body strips its head and closing line. What has no place in
 // the card record arrives in other globals: the stream table behind g_streamInfoTable, the signal
@@ -49,6 +55,81 @@
     // test would show up in the exact comparisons of the next.
     void SetUp() override { ResetProject(); }
 };
+
+// The ways from a document to the records: its text, which ReadCardXml takes again for each
+// section, the tree of ParseCardXml, and that tree flattened into a CardXmlDocument. All of them
+// have to store the same.
+enum class Way { Text, Tree, Flat };
+constexpr Way kWays[] = {Way::Text, Way::Tree, Way::Flat};
+
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::Text:
+        return "Text";
+    case Way::Tree:
+        return "Tree";
+    case Way::Flat:
+        return "Flat";
+    }
+    return "";
+}
+
+// The answer of ReadCardXml to a document without the root element asked for.
+constexpr int kNoRoot = 101;
+
+// One document, prepared once in the given way and then read section by section.
+class DocumentReader {
+public:
+    DocumentReader(Way way, bool write, std::string text)
+        : way_(way), write_(write), text_(std::move(text)) {
+        if (way_ == Way::Text) return;
+        // The tree is gone after this constructor unless it is kept here, so the flattened
+        // document has to do without it.
+        const XmlNode root = ParseCardXml(write_, text_);
+        if (way_ == Way::Tree)
+            root_ = root;
+        else
+            flat_ = CardXmlDocument(root);
+    }
+
+    // The parsed forms show a missing root by being empty; it is reported as ReadCardXml does.
+    int Section(int section, int index) const {
+        switch (way_) {
+        case Way::Text:
+            return ReadCardXml(kUnit, kSlot, write_, section, index, text_);
+        case Way::Tree:
+            if (root_.IsEmpty()) return kNoRoot;
+            ReadCardXmlSection(root_, kUnit, kSlot, section, index);
+            return 0;
+        case Way::Flat:
+            if (flat_.IsEmpty()) return kNoRoot;
+            ReadCardXmlSection(flat_, kUnit, kSlot, section, index);
+            return 0;
+        }
+        return -1;
+    }
+
+private:
+    Way way_;
+    bool write_;
+    std::string text_;
+    XmlNode root_;
+    CardXmlDocument flat_;
+};
+
+// Tests of the reader run once for each way.
+class CardReader : public CardXmlTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // For a document of which only one section is read.
+    int Read(bool write, int section, int index, const std::string& text) {
+        return DocumentReader(GetParam(), write, text).Section(section, index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CardReader, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(WayName(info.param));
+                         });
 
 // 0xCBF43926 is the published check value of CRC-32 for the nine digits, so it pins polynomial,
 // bit order, start value and final inversion at once.
@@ -119,6 +200,50 @@
     EXPECT_EQ(FindCodeIndex(kOsdYPositions, 150, 5), 0);
     // 0xFF00CC00 is compared as 0x00CC00, so a top byte in the value does not hinder the match.
     EXPECT_EQ(FindCodeIndex(kOsdColours, 0xFF00CC00, 9), 5); // the low 24 bits count
+}
+
+// The flattened document is reached by element numbers: 0 is the top and -1 stands for no element.
+TEST(CardDocument, LookUps) {
+    const CardXmlDocument document(
+        ParseCardXml(false, "<read><decoder num=\"1\"><sid>11</sid></decoder>"
+                            "<decoder num=\"2\"><sid>22</sid><vps/></decoder></read>"));
+    ASSERT_FALSE(document.IsEmpty());
+    EXPECT_EQ(document.ChildCount(0), 2);
+
+    // By name alone the first of several is found; the attribute's value picks another.
+    const std::string_view two = "2";
+    const std::string_view three = "3";
+    const int first = document.Child(0, "decoder");
+    const int second = document.ChildWithAttribute(0, "decoder", "num", &two);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(document.Child(0, "DECODER"), first); // case does not count
+    EXPECT_EQ(document.ChildWithAttribute(0, "decoder", "num"), first);
+    EXPECT_EQ(document.ChildWithAttribute(0, "decoder", "num", &three), -1);
+    EXPECT_EQ(document.ChildWithAttribute(0, "decoder", "sid"), -1);
+
+    // Each decoder leads to its own children.
+    EXPECT_EQ(document.ChildCount(first), 1);
+    EXPECT_EQ(document.ChildCount(second), 2);
+    EXPECT_EQ(document.Text(document.Child(first, "sid")).value_or("(none)"), "11");
+    EXPECT_EQ(document.Text(document.Child(second, "sid")).value_or("(none)"), "22");
+    EXPECT_EQ(document.Child(first, "vps"), -1);
+    const int vps = document.Child(second, "vps");
+    ASSERT_GT(vps, 0);
+    EXPECT_FALSE(document.Text(vps).has_value());
+    EXPECT_TRUE(document.AttributeValueAt(second, 0) == std::u16string_view(u"2"));
+    EXPECT_FALSE(document.AttributeValueAt(second, 1).has_value());
+
+    // A failed look-up may be passed on to the next one, which then finds nothing either.
+    EXPECT_EQ(document.Child(-1, "sid"), -1);
+    EXPECT_EQ(document.ChildWithAttribute(-1, "decoder", "num", &two), -1);
+    EXPECT_EQ(document.ChildCount(-1), 0);
+    EXPECT_FALSE(document.Text(-1).has_value());
+    EXPECT_FALSE(document.AttributeValueAt(-1, 0).has_value());
+
+    // Without the root asked for there is no top element at all.
+    EXPECT_TRUE(CardXmlDocument(ParseCardXml(true, "<read></read>")).IsEmpty());
 }
 
 TEST_F(CardXmlTest, ReadRequestIsFiveLines) {
@@ -212,20 +337,18 @@
 
 // Input 2 and output 2 are channel B of the card record, whose fields do not
 // lie at one distance from channel A's: positions from the record's table.
-TEST_F(CardXmlTest, InputAndOutputTwoUseChannelBsOwnPositions) {
+TEST_P(CardReader, InputAndOutputTwoUseChannelBsOwnPositions) {
     Card(kUnit, kSlot).cardType = 0xC6;
     const std::string head = "<?xml version=\"1.0\"?>\n<read>\n";
-    // The third argument goes with the root element of the document: false here, where it is
+    // The first argument goes with the root element of the document: false here, where it is
     // <read>, and true in the round trip, where it is <write>.
-    ASSERT_EQ(ReadCardXml(kUnit, kSlot, false, kXmlInput, 1,
-                          head +
-                              "<input num=\"2\"><in_num>4</in_num><freq>1234</freq><symrate>69000</symrate>"
-                              "<ts_id>258</ts_id><on_id>772</on_id></input></read>"),
+    ASSERT_EQ(Read(false, kXmlInput, 1,
+                   head + "<input num=\"2\"><in_num>4</in_num><freq>1234</freq><symrate>69000</symrate>"
+                          "<ts_id>258</ts_id><on_id>772</on_id></input></read>"),
               0);
-    ASSERT_EQ(ReadCardXml(
-                  kUnit, kSlot, false, kXmlModulator, 1,
-                  head + "<modulator num=\"2\"><picture_carrier_frequency>479.25</picture_carrier_frequency>"
-                         "<picture_carrier_level>-4.5</picture_carrier_level></modulator></read>"),
+    ASSERT_EQ(Read(false, kXmlModulator, 1,
+                   head + "<modulator num=\"2\"><picture_carrier_frequency>479.25</picture_carrier_frequency>"
+                          "<picture_carrier_level>-4.5</picture_carrier_level></modulator></read>"),
               0);
     const uint8_t* r = Card(kUnit, kSlot).bytes();
     EXPECT_EQ(r[850], 3);    // input number - 1
@@ -284,13 +407,19 @@
 
 // Writes the whole card as the project file keeps it, clears what the
 // document carries and reads it back section by section.
-class RoundTrip : public CardXmlTest, public ::testing::WithParamInterface<uint8_t> {};
+class RoundTrip : public CardXmlTest, public ::testing::WithParamInterface<std::tuple<uint8_t, Way>> {};
+
+// The card type in hexadecimal and the way of reading, such as CBFlat.
+std::string RoundTripName(const ::testing::TestParamInfo<std::tuple<uint8_t, Way>>& info) {
+    const QByteArray type = QByteArray::number(int(std::get<0>(info.param)), 16).toUpper();
+    return type.toStdString() + WayName(std::get<1>(info.param));
+}
 
 // The twelve sections go into one document, which is then read twelve times, once per section and
 // index. Copies of the records are compared byte by byte, so a field that the writer leaves out or
 // the reader puts elsewhere shows up.
 TEST_P(RoundTrip, EverySectionComesBackUnchanged) {
-    const uint8_t type = GetParam();
+    const uint8_t type = std::get<0>(GetParam());
     xml_fixture::FillDecoderCard(kUnit, kSlot, type);
     std::vector<char> doc(kXmlTransferCapacity);
     int length = 0;
@@ -333,9 +462,10 @@
     std::memset(ext.bytes() + kExtOutputTextBlockOffset, 0, 4 * kExtOutputTextBlockSize);
     std::memset(ext.bytes() + kExtModulatorBlockOffset, 0, blocksSize);
     // The modulator sections first: the decoder's "dual" needs their "switched".
+    const DocumentReader document(std::get<1>(GetParam()), true, text);
     for (int section : {kXmlModulator, kXmlInput, kXmlDecoder})
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(ReadCardXml(kUnit, kSlot, true, section, k, text), 0);
+            ASSERT_EQ(document.Section(section, k), 0);
 
     // A byte comparison also covers what lies behind the end of a short text, so the reader must
     // not leave remains there.
@@ -360,7 +490,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DecoderTypes, RoundTrip, ::testing::Values(0xC6, 0xC9, 0xCB, 0xCC));
+INSTANTIATE_TEST_SUITE_P(DecoderTypes, RoundTrip,
+                         ::testing::Combine(::testing::Values(0xC6, 0xC9, 0xCB, 0xCC),
+                                            ::testing::ValuesIn(kWays)),
+                         RoundTripName);
+
+// One prepared document serves its sections in any order and more than once, and a reading stores
+// only the section it was asked for.
+TEST_P(CardReader, OneDocumentServesItsSectionsInAnyOrder) {
+    Card(kUnit, kSlot).cardType = 0xC6;
+    const DocumentReader document(GetParam(), false,
+                                  "<read><decoder num=\"1\"><serv_name>One</serv_name></decoder>"
+                                  "<decoder num=\"2\"><serv_name>Two</serv_name></decoder>"
+                                  "<input num=\"2\"><freq>1234</freq></input></read>");
+    DecoderBlock& first = Decoder(Extended(kUnit, kSlot), 0);
+    DecoderBlock& second = Decoder(Extended(kUnit, kSlot), 1);
+
+    ASSERT_EQ(document.Section(kXmlDecoder, 1), 0);
+    EXPECT_STREQ(second.serviceName, "Two");
+    EXPECT_STREQ(first.serviceName, "");
+
+    ASSERT_EQ(document.Section(kXmlInput, 1), 0);
+    EXPECT_EQ(Card(kUnit, kSlot).bytes()[833], 0x34); // channel B's frequency, low pair first
+    EXPECT_EQ(Card(kUnit, kSlot).bytes()[834], 0x12);
+
+    ASSERT_EQ(document.Section(kXmlDecoder, 0), 0);
+    EXPECT_STREQ(first.serviceName, "One");
+    EXPECT_STREQ(second.serviceName, "Two");
+
+    // The document still holds what it held, whatever became of the record meanwhile.
+    std::strcpy(second.serviceName, "changed");
+    ASSERT_EQ(document.Section(kXmlDecoder, 1), 0);
+    EXPECT_STREQ(second.serviceName, "Two");
+}
+
+// A section under the other root is not taken, and the record stays as it was.
+TEST_P(CardReader, OnlyTheRootAskedForCounts) {
+    Card(kUnit, kSlot).cardType = 0xC6;
+    const DecoderBlock& d = Decoder(Extended(kUnit, kSlot), 0);
+    const std::string request = "<read><decoder num=\"1\"><serv_name>Told</serv_name></decoder></read>";
+    const std::string stored = "<write><decoder num=\"1\"><serv_name>Kept</serv_name></decoder></write>";
+    EXPECT_EQ(Read(true, kXmlDecoder, 0, request), kNoRoot);
+    EXPECT_EQ(Read(false, kXmlDecoder, 0, stored), kNoRoot);
+    EXPECT_STREQ(d.serviceName, "");
+    EXPECT_EQ(Read(false, kXmlDecoder, 0, request), 0);
+    EXPECT_STREQ(d.serviceName, "Told");
+    EXPECT_EQ(Read(true, kXmlDecoder, 0, stored), 0);
+    EXPECT_STREQ(d.serviceName, "Kept");
+}
 
 TEST_F(CardXmlTest, DocumentThatDoesNotFitFails) {
     xml_fixture::FillDecoderCard(kUnit, kSlot, 0xCB);
@@ -390,28 +567,28 @@
     EXPECT_EQ(std::string_view(doc.data() + length - 9), "</write>\n");
 }
 
-TEST_F(CardXmlTest, ReaderRules) {
+TEST_P(CardReader, ReaderRules) {
     Card(kUnit, kSlot).cardType = 0xC6;
     ExtendedCardRecord& ext = Extended(kUnit, kSlot);
     DecoderBlock& d = Decoder(ext, 0);
     ModulatorBlock& m = Modulator(ext, 0);
     const std::string head = "<?xml version=\"1.0\"?>\n<read>\n";
 
-    // The same code 101 answers a document without the wanted section, one whose last tag is
-    // unfinished and one that is not XML.
-    EXPECT_EQ(ReadCardXml(kUnit, kSlot, true, kXmlDecoder, 0, head + "</read>"), 101);
-    EXPECT_EQ(ReadCardXml(kUnit, kSlot, false, kXmlDecoder, 0, "<read><decoder num=\"1\"></read"), 101);
-    EXPECT_EQ(ReadCardXml(kUnit, kSlot, false, kXmlDecoder, 0, "garbage"), 101);
+    // The same code 101 answers a document with another root than the one asked for, one whose
+    // last tag is unfinished and one that is not XML.
+    EXPECT_EQ(Read(true, kXmlDecoder, 0, head + "</read>"), kNoRoot);
+    EXPECT_EQ(Read(false, kXmlDecoder, 0, "<read><decoder num=\"1\"></read"), kNoRoot);
+    EXPECT_EQ(Read(false, kXmlDecoder, 0, "garbage"), kNoRoot);
 
     // No audio elements: both absent, mono. Texts decoded twice.
     m.audioMode = 4;
     // The parser turns &amp;apos; into &apos; and the unescaping of texts then turns that into
     // 0xB4, while the plain &apos; is an ordinary apostrophe after the first pass. In the same way
     // &amp;lt; ends as a single bracket.
-    ASSERT_EQ(ReadCardXml(kUnit, kSlot, false, kXmlDecoder, 0,
-                          head + "<decoder num=\"1\"><serv_name>a&apos;b &amp;apos; &amp;lt;</serv_name>"
-                                 "<osd><y_pos_4_3>150</y_pos_4_3><txt_color>123456ff</txt_color></osd>"
-                                 "</decoder></read>"),
+    ASSERT_EQ(Read(false, kXmlDecoder, 0,
+                   head + "<decoder num=\"1\"><serv_name>a&apos;b &amp;apos; &amp;lt;</serv_name>"
+                          "<osd><y_pos_4_3>150</y_pos_4_3><txt_color>123456ff</txt_color></osd>"
+                          "</decoder></read>"),
               0);
     EXPECT_STREQ(d.audio1Lang, "   ");
     EXPECT_STREQ(d.audio2Lang, "   ");
@@ -424,28 +601,31 @@
     EXPECT_EQ(d.txtAlpha, 4);
 
     // "dual" becomes 3 only after the modulator said "switched".
-    const std::string dual = head + "<decoder num=\"1\"><audio_mode>dual</audio_mode></decoder></read>";
+    const DocumentReader dual(GetParam(), false,
+                              head + "<decoder num=\"1\"><audio_mode>dual</audio_mode></decoder></read>");
     const std::string switched =
         head + "<modulator num=\"1\"><audio_dual_mode>switched</audio_dual_mode></modulator></read>";
     // The same document is read twice and gives 2, then 3. The result depends on what the
     // modulator section left in the project and not on the decoder document alone, so the order of
-    // the readings matters.
-    ReadCardXml(kUnit, kSlot, false, kXmlDecoder, 0, dual);
+    // the readings matters. It is prepared only once, so it cannot have kept the first result.
+    ASSERT_EQ(dual.Section(kXmlDecoder, 0), 0);
     EXPECT_EQ(m.audioMode, 2);
-    ReadCardXml(kUnit, kSlot, false, kXmlModulator, 0, switched);
-    ReadCardXml(kUnit, kSlot, false, kXmlDecoder, 0, dual);
+    ASSERT_EQ(Read(false, kXmlModulator, 0, switched), 0);
+    ASSERT_EQ(dual.Section(kXmlDecoder, 0), 0);
     EXPECT_EQ(m.audioMode, 3);
 
     // Short texts are cut to their fields.
-    ReadCardXml(kUnit, kSlot, false, kXmlDecoder, 0,
-                head + "<decoder num=\"1\"><video><pid_type>mpeg2video</pid_type></video>"
-                       "<audio num=\"1\"><lang>deutsch</lang></audio></decoder></read>");
+    ASSERT_EQ(Read(false, kXmlDecoder, 0,
+                   head + "<decoder num=\"1\"><video><pid_type>mpeg2video</pid_type></video>"
+                          "<audio num=\"1\"><lang>deutsch</lang></audio></decoder></read>"),
+              0);
     // Each field keeps what fits before its terminator: five characters of the video type, three
     // of a language and four of the channel name.
     EXPECT_STREQ(d.videoType, "mpeg2");
     EXPECT_STREQ(d.audio1Lang, "deu");
-    ReadCardXml(kUnit, kSlot, false, kXmlModulator, 0,
-                head + "<modulator num=\"1\"><rf_chan>S 123</rf_chan></modulator></read>");
+    ASSERT_EQ(Read(false, kXmlModulator, 0,
+                   head + "<modulator num=\"1\"><rf_chan>S 123</rf_chan></modulator></read>"),
+              0);
     EXPECT_STREQ(Card(kUnit, kSlot).outputChannel, "S 12");
 }
 
